`JackServerGone` and `WakeStuckJackClients` may be called from any thread, but neither is safe in that role yet. A wake-up can still call a client's shutdown handler after another thread has closed that client, so the handler may work on freed memory. Asking whether the server is gone can itself hang when a stopped server's connection backlog is full. Registering a second handler for a client also leaves the first one to be called. Once a client is deactivated or closed, its handler must neither start nor still be running on another thread; only the latest handler counts, and the check must not block.

The two functions that matter here, `JackServerGone` and `WakeStuckJackClients`, exist for the moment when one thread is stuck inside PortAudio and another has to get it out. They therefore run, by design, at the same time as a thread that is stopping, closing or terminating something. That makes concurrency with `jack_client_close` the normal case for this code and not a rare accident. The callers fit this picture: `OutputKeeper` asks `JackServerGone` and also calls `WakeStuckJackClients`.

Today `WakeStuckJackClients` copies `gHandlers` under `gHandlersMutex`, releases the mutex, and then calls `h.callback(h.arg)` from the copy. `jack_client_close` erases the client's entry from `gHandlers` under the same mutex, but this has no effect on a copy that has already been taken. So nothing connects the end of a client with the calls that are still pending for it.

Take a client registered with callback `f` and argument `x`, whose recorded socket is inode 41, while the present socket is inode 57. The waking thread copies the entry and finds the server gone, because 41 differs from 57. Before it reaches the call, the other thread runs `jack_client_close`, which erases the entry and returns, and the owner frees `x`. The waking thread then calls `f(x)` on freed memory. The same happens if `f(x)` has already started, and that is the likelier order: the first thing the handler does for the stuck thread is let it go on, and going on leads straight to the close.

Holding `gHandlersMutex` across the callbacks would close that gap in very few lines, but I do not want it. `JackServerGone` takes the same mutex and would then wait for a foreign callback. A handler that closes its own client would also lock a mutex its own thread already holds. I prefer to call the handler unlocked, record that the call is running, and let whoever withdraws the handler wait for that record to disappear.

That is enough shared state to deserve one owner, so the mutex and the vector become a small class, `ShutdownHandlers`, with a condition variable and a list of running calls. Each running call holds the client and the id of the thread that makes it. The thread id is there for the handler that withdraws itself: `WaitForCalls` ignores calls made by the current thread, so such a handler does not wait for its own return.

The wake-up still works from a copy, because the socket checks are system calls and should not run under the mutex. What changes is the moment before the call. `Call` takes the mutex, looks the client up again, and returns without calling if the entry is gone, if its callback is null, or if its socket differs from the one in the copy. The socket comparison matters because a new client can be allocated at the address of a closed one. If that new client belongs to the restarted server, it has inode 57 and not 41, and it must not be torn down.

With the same example under the new lines, there are two possible orders. If the close comes first, `Forget` erases the entry, `Call` finds nothing, and `f` is not called. If the call comes first, it is in `mRunning` when `Forget` looks, so the close waits until `f(x)` has returned. In both orders `x` is unused by the wake-up once `jack_client_close` returns.

Waiting at the close alone is probably not enough. A library that shuts down in the order deactivate, then close, may destroy the state its handler uses between those two steps, and I assume PortAudio could do so. So `jack_deactivate` withdraws the callback as well, through `Disarm`. This sets the callback to null but keeps the entry, so `JackServerGone` goes on reporting on that client until it is closed. The cost is that a client activated again without registering its handler anew would not be woken by us. I do not expect PortAudio to do that with its client, but it is worth checking against the version in use.

The second weakness is in the registration. `jack_on_shutdown` appends an entry on every call, while JACK keeps one shutdown callback per client. If a client registers `f` with `x` and later `g` with `y`, a wake-up today calls `f(x)` and then `g(y)`, although the client has replaced `f`. With `Set`, the existing entry is overwritten and the wake-up calls `g(y)` alone. A null callback, which today would be called as it stands, is stored and then skipped.

On such a replacement I keep the socket that was recorded first. The field stands for the server that the client opened on, and this does not change with its handler. If the client registered again after a restart and I stored inode 57, the comparison with the present socket would match, and a client of a dead server would look alive.

The third weakness is the probe. `JackServerSocketRefuses` opens a blocking Unix stream socket and connects. The comment on `SocketServerGone` relies on a stopped server taking the connection into its backlog, which holds only while the backlog has room. Each probe of a stopped server adds one connection that nobody accepts, and closing our end does not remove it from the queue. Once the queue is full, a blocking `connect` waits, and the check that should say whether something hangs then hangs itself.

Adding `SOCK_NONBLOCK` settles this without a timeout or a helper thread. On Linux, a non-blocking connect to a Unix stream socket does not stay in progress: it succeeds, or fails with `ECONNREFUSED` when nobody listens, or fails with `EAGAIN` when the backlog is full. The existing test for `ECONNREFUSED` then gives the right answer in each case. For a stopped server with a full backlog, the present lines block, and the new ones yield `refused == false`, so the server counts as present, which it is. I extend the comment to say so.

The new waiting could in principle deadlock, if a thread closed a client while holding a lock that the client's handler needs. JACK may call the handler from its own thread at any time, so an owner that does this would already be at risk, but the PortAudio side still has to be checked. The wait happens with `mMutex` released by the condition variable, so `JackServerGone` is not held up by a slow handler. Both public functions keep their names and signatures, and the rule that only clients of a vanished server are woken stays.

A test should pin down three things. A handler that blocks on a latch must keep `jack_client_close` on another thread from returning until the latch opens, and the same holds for `jack_deactivate`. After two registrations for one client, a wake-up must run the second handler once and the first not at all. Finally, with a listening socket whose backlog has been filled and is never accepted from, `JackServerGone` must return promptly with false. All three need a client whose recorded socket the test controls, so they probably belong beside the existing device tests.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,7 +88,8 @@
     sockaddr_un address;
     if (!JackServerSocket(address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: connect would otherwise wait for room in a full backlog.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool refused =
@@ -100,24 +103,127 @@
 // no longer the one there was (a server started again under the same name
 // has made a new one, or none is left), or it refuses (a killed server
 // leaves it behind). A stopped server still takes the connection into its
-// backlog. Without a socket seen at the start (another JACK library keeps
+// backlog, or, once that is full, lets it fail with EAGAIN, which is no
+// refusal. Without a socket seen at the start (another JACK library keeps
 // it elsewhere, or not at all), nothing is known.
 bool SocketServerGone(ino_t seen, ino_t now) {
     return seen != 0 && (seen != now || JackServerSocketRefuses());
 }
 
-std::mutex gHandlersMutex;
-std::vector<ShutdownHandler> gHandlers;
+// The shutdown handlers given to JACK, one per client. Clients are woken from
+// another thread than the one that closes them, and a handler's argument may
+// be freed once its client is deactivated or closed. So withdrawing a handler
+// waits for the calls of it that other threads are still making.
+class ShutdownHandlers {
+public:
+    // As in JACK, a client's later handler replaces its earlier one.
+    void Set(jack_client_t* client, JackShutdownCallback callback, void* arg) {
+        const ino_t now = JackServerSocketNow();
+        std::unique_lock lock(mMutex);
+        const auto handler = Find(client);
+        if (handler == mHandlers.end()) {
+            mHandlers.push_back({client, callback, arg, now});
+            return;
+        }
+        // The socket stays: the client still belongs to the server it opened on.
+        handler->callback = callback;
+        handler->arg = arg;
+        WaitForCalls(lock, client);
+    }
+
+    // The handler is not called any more; the client's server is still watched.
+    void Disarm(jack_client_t* client) {
+        std::unique_lock lock(mMutex);
+        const auto handler = Find(client);
+        if (handler != mHandlers.end())
+            handler->callback = nullptr;
+        WaitForCalls(lock, client);
+    }
+
+    void Forget(jack_client_t* client) {
+        std::unique_lock lock(mMutex);
+        std::erase_if(mHandlers, [client](const ShutdownHandler& h) { return h.client == client; });
+        WaitForCalls(lock, client);
+    }
+
+    bool AnyServerGone() {
+        const std::vector<ShutdownHandler> handlers = Copy();
+        const ino_t now = JackServerSocketNow();
+        return std::any_of(handlers.begin(), handlers.end(), [now](const ShutdownHandler& h) {
+            return SocketServerGone(h.socket, now);
+        });
+    }
+
+    // Only the clients of a server that is gone: a client of the server
+    // that took its place is alive.
+    void CallOrphans() {
+        const std::vector<ShutdownHandler> handlers = Copy();
+        const ino_t now = JackServerSocketNow();
+        for (const ShutdownHandler& h : handlers)
+            if (SocketServerGone(h.socket, now))
+                Call(h);
+    }
+
+private:
+    struct RunningCall {
+        jack_client_t* client;
+        std::thread::id thread;
+    };
+
+    std::vector<ShutdownHandler> Copy() {
+        std::lock_guard lock(mMutex);
+        return mHandlers;
+    }
+
+    std::vector<ShutdownHandler>::iterator Find(jack_client_t* client) {
+        return std::find_if(mHandlers.begin(), mHandlers.end(),
+                            [client](const ShutdownHandler& h) { return h.client == client; });
+    }
+
+    // Does nothing if the handler was withdrawn since `seen` was copied, or
+    // if a client of another server now has the same address.
+    void Call(const ShutdownHandler& seen) {
+        std::unique_lock lock(mMutex);
+        const auto handler = Find(seen.client);
+        if (handler == mHandlers.end() || !handler->callback || handler->socket != seen.socket)
+            return;
+        const JackShutdownCallback callback = handler->callback;
+        void* const arg = handler->arg;
+        const std::thread::id self = std::this_thread::get_id();
+        mRunning.push_back({seen.client, self});
+        lock.unlock();
+        callback(arg);
+        lock.lock();
+        mRunning.erase(std::find_if(mRunning.begin(), mRunning.end(), [&](const RunningCall& c) {
+            return c.client == seen.client && c.thread == self;
+        }));
+        mCallEnded.notify_all();
+    }
+
+    // A handler that withdraws itself does not wait for its own return.
+    void WaitForCalls(std::unique_lock<std::mutex>& lock, jack_client_t* client) {
+        const std::thread::id self = std::this_thread::get_id();
+        mCallEnded.wait(lock, [&] {
+            return std::none_of(mRunning.begin(), mRunning.end(), [&](const RunningCall& c) {
+                return c.client == client && c.thread != self;
+            });
+        });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCallEnded;
+    std::vector<ShutdownHandler> mHandlers;
+    std::vector<RunningCall> mRunning;
+};
+
+ShutdownHandlers gShutdownHandlers;
 
 } // namespace
 
 extern "C" void jack_on_shutdown(jack_client_t* client, JackShutdownCallback callback, void* arg) {
     static const auto real =
         Next<void (*)(jack_client_t*, JackShutdownCallback, void*)>("jack_on_shutdown");
-    {
-        std::lock_guard lock(gHandlersMutex);
-        gHandlers.push_back({client, callback, arg, JackServerSocketNow()});
-    }
+    gShutdownHandlers.Set(client, callback, arg);
     if (real)
         real(client, callback, arg);
 }
@@ -131,6 +237,7 @@
 
 extern "C" int jack_deactivate(jack_client_t* client) {
     static const auto real = Next<int (*)(jack_client_t*)>("jack_deactivate");
+    gShutdownHandlers.Disarm(client);
     if (real)
         real(client);
     return 0;
@@ -138,10 +245,7 @@
 
 extern "C" int jack_client_close(jack_client_t* client) {
     static const auto real = Next<int (*)(jack_client_t*)>("jack_client_close");
-    {
-        std::lock_guard lock(gHandlersMutex);
-        std::erase_if(gHandlers, [client](const ShutdownHandler& h) { return h.client == client; });
-    }
+    gShutdownHandlers.Forget(client);
     if (real)
         real(client);
     return 0;
@@ -170,28 +274,11 @@
 }
 
 bool JackServerGone() {
-    std::vector<ShutdownHandler> handlers;
-    {
-        std::lock_guard lock(gHandlersMutex);
-        handlers = gHandlers;
-    }
-    const ino_t now = JackServerSocketNow();
-    return std::any_of(handlers.begin(), handlers.end(),
-                       [now](const ShutdownHandler& h) { return SocketServerGone(h.socket, now); });
+    return gShutdownHandlers.AnyServerGone();
 }
 
 void WakeStuckJackClients() {
-    std::vector<ShutdownHandler> handlers;
-    {
-        std::lock_guard lock(gHandlersMutex);
-        handlers = gHandlers;
-    }
-    // Only the clients of a server that is gone: a client of the server
-    // that took its place is alive.
-    const ino_t now = JackServerSocketNow();
-    for (const ShutdownHandler& h : handlers)
-        if (SocketServerGone(h.socket, now))
-            h.callback(h.arg);
+    gShutdownHandlers.CallOrphans();
 }
 
 int Users() {
